The document life cycle tests check poorly that a score's file on disk is left alone. After files that do not open, the check on the open score's file compares it with itself, so it cannot fail. The tests for a failed save and for a cancelled or declined save question look at document paths, not at file contents. Please make these tests fail if one of the existing score files involved is rewritten. Please also cover a user who answers "save" when opening another score but then cancels the file name dialog: the open document stays and neither score file changes.

The clearest weakness is the last line of the test for files that do not open. It expects bytes(path) to equal bytes(path) and carries the message that the open score's file is untouched. Both sides are read from disk at the same moment, after the loop over the bad files, so they agree whatever happened to the file before. The message promises a property that the line does not test.

A concrete case shows this. Suppose a regression makes load_document save the open score to open.bcc before it rejects garbage.bcc. With the present line, both calls to bytes read the rewritten file, the two strings are equal, and the test passes. With the contents recorded before the loop, the comparison is between the old bytes and the rewritten ones, and the test fails and names open.bcc.

The failed save and the cancelled question have a milder form of the same gap. The first checks the document pointer, the path, and that x.bcc does not exist; the second checks load_document's results and doc_path. A path says which file the document belongs to, not what that file holds. If Cancel wrote a.bcc and still returned 0, the present checks on the result and on the path would both hold.

A rewrite can only be detected if it would change the bytes. These tests set doc->modif to 1, but that flag alone may not alter what a save puts in the file, so saving an otherwise identical score could produce the same contents. I therefore also set doc->tempo to 77 before the action, so that the score in memory really differs from its file. In the cancel test I set named to 1 as well, so that a mistaken save would most likely go straight to a.bcc instead of stopping at a name dialog.

The simplest repair would be one local string in the test with the self-comparison. That fixes the worst line, but the other tests need the same record-then-compare step, some of them for two or more files, and repeating it by hand invites the same slip. I prefer a small class at the top of the test file: it takes a list of paths, records their contents, and compares them again when check is called. It reuses the fixture's static bytes function, so there is still one way of reading a file.

The class has one trap to avoid. A file stream on a missing path probably yields an empty string, so a mistyped path would compare empty with empty and pass, which is the same kind of vacuous check I am removing. The constructor therefore expects each recorded file to be non-empty. This is why missing.bcc is not in the recorded list; for that file I expect instead that it still does not exist after the attempts to open it. The comparison uses EXPECT_TRUE on an equality, so that a failure prints the path and the moment instead of two binary scores.

In the test for files that do not open, I record the rejected files along with the open score: garbage.bcc, cut.bcc and plain.bcc. Refusing to open a file should not alter it either, and the user may still want to recover a truncated score. One comparison after the loop is enough, because a rewrite in any round stays visible until then. The failure would not say which round caused it, but it would name the file that changed.

There is also an outcome that deserves its own test. The user opens b.bcc while a changed a.bcc is open, answers "save", is asked for a name because named is 0, and then cancels that dialog. It differs from the failed save, where a name is chosen but cannot be written, and from Cancel on the question itself. The program documents that load_document returns 0 when the user keeps the open document, and that save_as returns 0 when the user cancels.

For that case the inputs are answer set to kAnswerSave, named set to 0 and chosen left empty, which the fixture's dialog responder treats as a cancelled dialog. I expect load_document to return 0, doc to be the same pointer and doc_path to be a. I also expect exactly one question and exactly one dialog, the latter with its save flag set. Those counts show that the test really went through the name dialog; without them, a load refused for some other reason could look the same. Finally, a.bcc and b.bcc must hold their recorded bytes.

None of this asks for new behaviour from the program. The assertions on results, pointers and paths stay as they are, and only the self-comparison gives way to a check that can fail. In the cancel test, I compare the files after Cancel and again after the declined save, so that a failure shows which answer caused the write. I also expect that neither answer opens a file dialog, since neither of them asks for a save.

@@ -11,6 +11,30 @@
 namespace {
 
 using DocumentLifeCycle = ShellFixture;
+
+// Files that nothing may write from here on: the bytes each holds when it is named, and the
+// check that it still holds them.
+class UnwrittenFiles {
+public:
+    explicit UnwrittenFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            files.push_back({path, ShellFixture::bytes(path)});
+            EXPECT_FALSE(files.back().bytes.empty()) << path << ": nothing to compare with";
+        }
+    }
+    void check(const std::string& when) const
+    {
+        for (const File& f : files)
+            EXPECT_TRUE(ShellFixture::bytes(f.path) == f.bytes) << f.path << " was written: " << when;
+    }
+
+private:
+    struct File {
+        std::string path, bytes;
+    };
+    std::vector<File> files;
+};
 
 TEST_F(DocumentLifeCycle, OpeningMakesTheViewAndClosingAnUnchangedScoreAsksNothing)
 {
@@ -74,11 +98,14 @@
     doc->modif = 1;
     answer = kAnswerSave;
     named = 0;
+    doc->tempo = 77;  // a change that a save would show
+    const UnwrittenFiles files({path, other});
     chosen = home / "no such folder/deeper/x.bcc";  // cannot be written
     EXPECT_EQ(load_document(other.c_str()), 0);
     EXPECT_EQ(doc, open);
     EXPECT_EQ(doc_path(), path) << "the document keeps the file it had";
     EXPECT_FALSE(std::filesystem::exists(home / "no such folder/deeper/x.bcc"));
+    files.check("after the failed save");
 }
 
 TEST_F(DocumentLifeCycle, AFileThatDoesNotOpenSaysWhyAndLeavesTheOpenDocument)
@@ -94,6 +121,8 @@
     write(home / "cut.bcc", cut);
     // A score in the plain format, without this program's own check value.
     write(home / "plain.bcc", "D927" + bytes(path).substr(4));
+    doc->tempo = 77;  // a change that a save would show
+    const UnwrittenFiles files({path, home / "garbage.bcc", home / "cut.bcc", home / "plain.bcc"});
     for (const std::string& bad : {home / "missing.bcc", home / "garbage.bcc", home / "cut.bcc", home / "plain.bcc"}) {
         boxes.clear();
         questions.clear();
@@ -107,7 +136,8 @@
         EXPECT_EQ(file_opening, 0);
     }
     EXPECT_EQ(doc->modif, 1);
-    EXPECT_EQ(bytes(path), bytes(path)) << "the open score's file is untouched";
+    files.check("after the files that do not open");
+    EXPECT_FALSE(std::filesystem::exists(home / "missing.bcc"));
 }
 
 // A score opens with the printer settings it was saved with, the paper and orientation its pages
@@ -170,12 +200,41 @@
     const std::string b = write_score(home / "b.bcc");
     ASSERT_EQ(load_document(a.c_str()), 1);
     doc->modif = 1;
+    doc->tempo = 77;  // a change that a save would show
+    named = 1;
+    const UnwrittenFiles files({a, b});
     answer = kAnswerCancel;
     EXPECT_EQ(load_document(b.c_str()), 0);
     EXPECT_EQ(doc_path(), a);
+    files.check("after Cancel");
     answer = kAnswerDontSave;
     EXPECT_EQ(load_document(b.c_str()), 1);
     EXPECT_EQ(doc_path(), b);
+    files.check("after the save declined");
+    EXPECT_TRUE(dialogs.empty()) << "neither answer asks for a name";
+}
+
+// Saving a score that has no name yet asks for one; giving none keeps the score open, as
+// Cancel does.
+TEST_F(DocumentLifeCycle, CancellingTheNameOfTheSaveKeepsTheOldDocumentAndWritesNothing)
+{
+    const std::string a = write_score(home / "a.bcc");
+    const std::string b = write_score(home / "b.bcc");
+    ASSERT_EQ(load_document(a.c_str()), 1);
+    Document* open = doc;
+    doc->modif = 1;
+    doc->tempo = 77;  // a change that a save would show
+    named = 0;
+    const UnwrittenFiles files({a, b});
+    answer = kAnswerSave;
+    chosen.clear();  // the save dialog is cancelled
+    EXPECT_EQ(load_document(b.c_str()), 0);
+    EXPECT_EQ(doc, open);
+    EXPECT_EQ(doc_path(), a);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
+    files.check("after the save dialog cancelled");
 }
 
 TEST_F(DocumentLifeCycle, SaveAsNamesTheFileByItsOwnExtensionOnly)
